CRegion::ptIn gives the wrong answer for regions with islands. When an outer contour stands wholly within a larger hole, such as a building in a courtyard, a point on that island is reported as outside, because the surrounding hole rejects it first. area() does count the island, so the two queries disagree about the same region. ptIn should report points on such an island as inside, with onEdgeIn applying to the island's edge as it does to any other outer. Points in the hole but off the island must stay outside, and so must points in a hole cut into the island itself.

ptIn runs in two passes. The first goes over the holes and returns false as soon as one of them contains the point. The second returns true when any outer contains it. The first pass therefore has the final say: once a hole contains the point, no outer is ever consulted. That is right for an outer with a hole cut into it, but not for a region where a further outer stands inside that hole.

A concrete region shows it. Take an outer square from 0 to 10, a hole from 2 to 8 and a second outer from 4 to 6, all on both axes. area() adds outers and subtracts holes, so it gives 100 - 36 + 4 = 68 and counts the middle square as part of the region. ptIn for (5, 5) finds the point in the hole and returns false, although the region has area there. RegionContour only says whether a contour is an outer or a hole, so nothing in the data marks the middle square as special, and ptIn has to work it out from the geometry.

The rule I want is that a hole rejects a point unless the point is also in an outer that lies within that same hole. With it, (5, 5) is in the hole, but the 4 to 6 square contains it and lies within the hole, so the hole no longer rejects it and the outer pass returns true. The point (3, 3) is in the hole and in the big outer only. The big outer does not lie within the hole, so the answer stays false.

An obvious shortcut is to count containing contours and use parity, or to add one for outers and subtract one for holes. Both go wrong when outers overlap: a point in two overlapping outers and one hole would come out as inside, where today the hole wins. Letting the last containing contour decide would make the answer depend on the order of contours, which is just as bad, because the constructor from two lists stores every outer before every hole. Testing each hole against the outers within it avoids both problems.

LiesWithin needs two conditions. Every vertex of the island must be inside the hole or on its edge, so that an island touching the hole's boundary still qualifies. Its area must also be strictly smaller than the hole's, so a hole with the same outline as an outer still cancels it. The area comparison also means that an outer is never taken for an island of a hole smaller than itself, which is the usual case, and those answers do not move. A vertex test does not prove containment when a concave hole has edges crossing the other contour, but such contours intersect and do not describe a clean region anyway.

Edges follow from passing onEdgeIn through to the island's own PtInArea call. For (4, 5), on the island's left edge, onEdgeIn true gives true and onEdgeIn false gives false, as for any outer. Deeper nesting works as well, because each hole is judged separately: a hole cut into the island contains no outer of its own, so it still rejects its points, while an outer inside that hole is accepted again.

One consequence deserves mention. An outer covered by a larger hole is now inside even when no further outer surrounds that hole, since it satisfies the same definition. The extra work is done only for points that a hole contains, so other queries cost what they did. The point query in the geometry tools calls ptIn and picks up the new answer without any change. The header still states the simpler rule, inside some outer and not inside any hole, so that comment should be reworded when the header is next touched.

A test should build the three squares and check (5, 5), (3, 3) and (1, 1), then (4, 5) with both values of onEdgeIn. It should add a hole inside the island and check a point in it, and repeat the checks with the contours in a different order. A hole identical to its outer should still give false, which pins down the strict area comparison.

@@ -79,6 +79,32 @@
         copy.push_back(copy.front());
     }
     return copy;
+}
+
+// Whether the contour inner lies within the contour outline: smaller in plan area, with every
+// vertex inside outline or on its edge.
+bool LiesWithin(const std::vector<CPoint3d>& inner, const std::vector<CPoint3d>& outline,
+                double tol) {
+    // The strict comparison keeps a hole with the same outline as an outer from holding it.
+    if (CalPolyArea(inner) >= CalPolyArea(outline)) {
+        return false;
+    }
+    return std::all_of(inner.begin(), inner.end(), [&](const CPoint3d& v) {
+        return PtInArea(v, outline, tol, true);
+    });
+}
+
+// Whether p is in an island of hole, that is, in an outer contour lying within hole.
+bool PtInIsland(const CPoint3d& p, const std::vector<RegionContour>& contours,
+                const RegionContour& hole, bool onEdgeIn, double tol) {
+    // For example, with a hole from (2,2) to (8,8) and an outer from (4,4) to (6,6), (5,5) is in
+    // an island and (3,3) is not. An outer around the hole is no island of it.
+    for (const RegionContour& c : contours) {
+        if (c.isOuter && PtInArea(p, c.pts, tol, onEdgeIn) && LiesWithin(c.pts, hole.pts, tol)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
     double total = 0.0;
     for (const RegionContour& c : contours) {
         // Outer areas are added and hole areas subtracted, so CalPolyArea results of 100 for an
-        // outer and 6 for its hole give 94.
+        // outer and 6 for its hole give 94. An outer standing inside a hole is added like any
+        // other, in agreement with ptIn.
         total += c.isOuter ? CalPolyArea(c.pts) : -CalPolyArea(c.pts);
     }
     return total;
@@ -182,8 +209,11 @@
     for (const RegionContour& c : contours) {
         // Holes are tested first with the edge flag inverted. With onEdgeIn true, a point on a
         // hole's edge is not rejected and goes on to the outer test; with it false, such a point
-        // is rejected.
-        if (!c.isOuter && PtInArea(p, c.pts, tol, !onEdgeIn)) {
+        // counts as in the hole. A point in the hole is rejected unless an outer lying within
+        // that same hole holds it. Each hole is judged by itself, so a hole cut into such an
+        // island still rejects its points.
+        if (!c.isOuter && PtInArea(p, c.pts, tol, !onEdgeIn) &&
+            !PtInIsland(p, contours, c, onEdgeIn, tol)) {
             return false;
         }
     }
